`ChildProcess::Start` answers true as soon as the fork succeeds, even when the working folder does not exist or the program cannot be executed. A scenario with a mistyped path then carries on as if its game or display server were up, and fails later with a misleading symptom. `Start` should return false when the child cannot enter the folder or execute the program, with `errno` giving the cause. The exit codes 126 and 127 should remain available from the object afterwards, and a program that does start should behave as it does now.

`Start` promises false when the program could not be started, and that is how the header describes it. The present code keeps this promise only up to the fork. Once `fork` returns a positive pid, the parent closes its log descriptor, stores the pid, sets `m_bExited` to false and returns true. What happens in the child after that point has no influence on the answer.

Yet the two most likely failures happen exactly there. The child calls `chdir` and exits with 126 if that fails, then tries `execve` and `execvpe` and exits with 127 if neither takes over the process. Both outcomes are visible only as an exit status, which somebody has to collect later. A caller that trusts the return value goes on to wait for a window or a socket that can never appear.

Take `argv` as `{"/no/such/game"}` with an empty `workDir`. Today the fork succeeds, `Start` returns true, and a moment later the child exits with 127. With the new code `Start` returns false and `errno` is `ENOENT`. If `workDir` is `/no/such/folder` and the program is valid, the present answer is again true, followed by exit code 126. The new answer is false, also with `ENOENT`, and the stored exit code 126 tells the two cases apart.

The parent therefore has to learn whether the exec happened. Polling with `waitpid` for a short while after the fork would be the smallest addition, but it only guesses: a slow machine may reach the exec after the poll ends, and a program that starts properly and quits at once with 127 would look like a failed start. Checking the path with `access` before forking is no better, because it would have to repeat the PATH lookup that `execvpe` does and would still miss a file with an unusable format.

A pipe whose ends are both close-on-exec gives an exact answer. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or the last exec call fails, the child writes its `errno` into the pipe before it exits. I put this into a small class, `StartReport`, in the anonymous namespace, so that the descriptors are closed on each early return of `Start` without more cleanup code, including the existing return for a failed fork.

The child's side must respect the rule already stated in `Start`, that only async-safe calls follow the fork. `Fail` saves `errno`, calls `write` and then `_exit`, and all of these are safe there. It retries when a signal interrupts the write. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent never receives half a value. No destructor runs in the child, since `_exit` skips them, and that is what I want.

On the parent's side the order matters. `Await` must close the parent's own write end before it reads, or the read would block forever after a successful exec. It also retries on `EINTR`, and it closes the read end before returning, so the `StartReport` destructor has nothing left to close and cannot disturb the `errno` that `Start` hands to its caller.

The pipe is created before the log file is opened. If `pipe2` fails, `Start` can return false without a log descriptor to close and without having truncated an existing log. That is one more way for `Start` to fail, but it has the same nature as a failed fork: the process has run out of a resource, and no child exists.

After a reported failure I keep the pid and let `Reap(true)` collect the status, instead of resetting the object. The child is already on its way to `_exit`, so the blocking wait is short. Because `Reap` stores the status, code that asks for the exit code afterwards should still get 126 or 127 as it does today, and `m_bExited` prevents a second wait on the same pid. `Reap` can change `errno`, so the cause is assigned after it. Resetting `m_pid` would allow a second attempt with the same object, but it would throw away the exit code.

A child that is killed by a signal before the exec writes nothing, so the parent reads end-of-file and `Start` returns true, exactly as now; the signal then shows up in the collected status. `keepFd` does not interfere, because a descriptor that the caller really has open cannot share a number with either pipe end. If the tests ran with standard output or error closed, a pipe end could land on 1 or 2 and be overwritten by the `dup2` calls for the log. That is probably not a setup anyone uses, and the existing log descriptor has a similar weakness there, so I leave it alone.

What a caller notices is that `Start` now waits until the exec has succeeded or failed, which is normally a very short time, and that it returns false where it used to return true. A test that expected true for a missing program and then checked for 127 would have to change, but it would contradict the documented result, so I consider it unlikely. The comment at the top of the source needs to mention the wait, and to count `Start` among the functions that go through `Reap`.

Tests should pin down a missing absolute path, a bare name that is nowhere on the PATH, and a missing working folder, each with a false result, the matching `errno` and the exit code 127 or 126. The opposite case deserves a check as well: `sh -c "exit 127"` does start, so `Start` must return true although the exit code is 127. A long-running program such as `sleep` should show that `Start` returns while the child is still alive, which proves that no write end stays open.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with fork and exec under a merged environment, a working folder and an optional
- * log file, then follows it by pid. Reap is where the exit status is collected; Running, WaitExit
+ * log file, then follows it by pid. Start waits until the exec has succeeded or failed and returns
+ * false for a failure. Reap is where the exit status is collected; Start, Running, WaitExit
  * and Stop go through it, and m_bExited keeps a reaped pid from being waited on again. Stop, also
  * called by the destructor, sends SIGTERM, waits three seconds, then sends SIGKILL and blocks
  * until reaped.
  */
 #include "tests/e2e/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,53 @@
 
 // The part before the first '='; an entry without '=' is its own name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// How the forked child tells Start that it never became the program. Both pipe ends are
+// close-on-exec: a successful exec closes the child's write end, and the parent reads end-of-file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Open() const { return m_fds[0] >= 0; }
+
+  // For the child, async-safe calls only: sends the errno of the call that just failed and exits.
+  [[noreturn]] void Fail(int exitCode) {
+    const int cause = errno;
+    while (write(m_fds[1], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+  }
+
+  // For the parent: blocks until the child has reached its program or failed to. Returns 0, or
+  // the errno that the child sent. Both ends are closed afterwards.
+  int Await() {
+    // With the parent's own write end still open, the read would never see end-of-file.
+    CloseEnd(1);
+    int cause = 0;
+    ssize_t got;
+    do {
+      got = read(m_fds[0], &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    CloseEnd(0);
+    return got == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (m_fds[end] >= 0) close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -45,6 +94,9 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Made before the log is opened, so a failure here leaves an existing log untouched.
+  StartReport report;
+  if (!report.Open()) return false;
   // O_CLOEXEC keeps the log descriptor itself out of the program; the dup2 copies on 1 and 2 do
   // not carry that flag and stay open.
   const int log = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -57,7 +109,7 @@
   if (pid == 0) {
     // Exit code 126 means the folder change failed, 127 that neither exec call started the
     // program.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) report.Fail(126);
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
@@ -67,11 +119,19 @@
     execve(args[0], args.data(), envp.data());
     // A bare program name is looked up on the PATH.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    report.Fail(127);
   }
   if (log >= 0) close(log);
   m_pid = pid;
   m_bExited = false;
+  const int cause = report.Await();
+  if (cause != 0) {
+    // The child is already exiting. Its pid and status are kept, so the exit code 126 or 127 can
+    // still be asked for; errno is set last because Reap may change it.
+    Reap(true);
+    errno = cause;
+    return false;
+  }
   return true;
 }
 
